The visitor tests barely check which mesh a visitor is handed along with an element, its surface properties, its geometry set or a vertex set. A visit that pairs an element with the wrong mesh leaves no trace in the collected results, so a test can pass in spite of it. Make such a mismatch show up as a failure. Also cover mesh visitors over a tree that holds several meshes at different depths: elements, surface properties, geometry sets, textures, vertex sets and vertex colours. The existing checks must stay at least as strict.

The visitors for elements, surface properties, geometry sets and vertex sets share one shape: each is handed an item and the gxMeshSurface that goes with it. The header describes the second argument of the element visitor as the mesh surface holding the element. That pairing is a promise to whoever writes a visitor, so the tests should hold the walks to it.

The collector that comes closest is ElementIndices. It loops over the elements of the surface it is given and pushes the index whose address matches. If no element matches, it pushes nothing, and its comment says so. A visit with the wrong mesh is therefore silently dropped.

Take the texture filter test, which expects the indices 0 and 1. Suppose the walk made those two visits correctly and then a third one, pairing an element with a mesh that doesn't hold it. Under the present collector the list is still {0, 1} and the test passes. If the collector records the mesh name and -1 for an item that the mesh doesn't hold, the list has a third entry with index -1, and the comparison fails with a message that points at the fault.

A bare index has a second limit: it only means something while there is one mesh. Over a mesh of one element followed by a mesh of four, a correct walk gives 0, 0, 1, 2, 3, and nothing in that list says which mesh each number belongs to. So I want each record to be a pair of mesh name and element index. The same walk then reads ("Left", 0), ("Right", 0), ("Right", 1), ("Right", 2), ("Right", 3), and googletest can print a std::pair without any help.

I could keep ElementIndices and merely push -1 on a mismatch. That fixes the silent drop but not the ambiguity between meshes. I could also record raw pointers to the item and the mesh. That is exact, but a failure would print two addresses, which tells a reader nothing. Names and indices are readable, and the index is still found by address, so two elements with equal contents are not confused.

The same lookup serves surface properties and geometry sets, because an element gives access to both. One helper, PlaceOf, takes the surface and a predicate that says whether an element holds the item. Three small collectors then differ only in that predicate. A vertex set belongs to the mesh and not to an element, so its collector compares the set with the mesh's own GetVertexSet and records the mesh name, with a prefix when the two differ.

Recording names means that the mesh in the VisitorMesh fixture needs one. I call it "Patch" in the constructor. The texture filter test then expects ("Patch", 0) and ("Patch", 1), and the unfiltered walk expects the indices 0 to 3 with the same name. Both expectations are stricter than the present ones, since the indices and their order are still compared.

A few tests on that fixture gain from the new collectors. After the chain has replaced the brick textures, a second search for "brick" should find nothing, because elements 0 and 1 now carry Stone and element 3 has its brick in stage 1 only. A search for "stone" should find exactly elements 0 and 1. This ties the filter to the current state of the surface and not to an earlier one.

The shader block test reads the value back from the one geometry set it created. Collecting the places as well shows that element 2 is the only element whose set is visited. The vertex fraction test can likewise confirm that the set handed over is the mesh's own. In the colour test, the call on the mesh without colours checks nothing afterwards. I can at least pin down that four colours are handed out for its four vertices. I don't assert what those scratch colours are, because nothing here fixes their value.

The larger gap is a tree with several meshes. I add a fixture with Left directly under the root and Right below a plain node, which puts the meshes at different depths and a non-mesh node between them. Left has one element and Right has four, so a mix-up of the two shows in the indices as well as in the names. Both sets have four vertices, so the fractions are 0, 0.25, 0.5 and 0.75, which floats hold exactly. With three vertices the test would depend on how a third is rounded.

On that tree the elements and their surface properties should give the same five places, and a walk that starts at the plain node should give only Right's four. Geometry sets go on Left's element and on Right's elements 1 and 3, which leaves gaps to pass over both between and before filled elements. The fractions should start again at 0 for the second mesh, giving eight values, and the vertex set visitor should see Left and then Right.

Textures get their own case, because a tree can share one between meshes. Brick is on Left's element and again on Right's element 2, "BRICK" is a separate object on Right's element 0, and Stone sits only in stage 1 of Right's element 3. The search by name should find Left 0, Right 0 and Right 2. The texture group should hold Brick, BRICK, Wood and Stone in that order, with the shared Brick once. The present group test already keeps textures apart whose names differ only in case, so this follows from it.

For colours I paint the whole tree red and then the subtree of the plain node green. Reading the colours back through a collecting vertex visitor should give four reds and then four greens. That shows both that the writes land in the vertex sets and that the second walk stays below its start node. Both sets should be unlocked at the end.

Ownership needs some care. The meshes' resources go back to the device, so the root is declared after the device and the textures and is destroyed before them, and it takes its subtree with it. The visitors hold references to their inner visitors, so I nest temporaries only within a single expression and use named locals elsewhere. I leave out meshes without a vertex set and elements without surface properties: how the walks treat those still has to be checked, and I don't want to write a guess down as an expectation.

@@ -42,6 +42,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,17 +63,54 @@
   std::vector<std::string>& names;
 };
 
-struct ElementIndices : gxVisitor_MeshElement {
-  explicit ElementIndices(std::vector<int>& out) : indices(out) {}
-  // The visitor is handed an element and its mesh but no index, so the index is found by comparing
-  // addresses. Names or contents would not do, since two elements may hold the same data. An
-  // element that doesn't belong to the given mesh adds nothing.
+// Where a visited item belongs: the name of the mesh handed along with it and the index of its
+// element in that mesh.
+using ElementPlace = std::pair<std::string, int>;
+using Places = std::vector<ElementPlace>;
+
+// The visitors are handed an item and its mesh but no index, so `holds` finds the element by
+// comparing addresses. Names or contents would not do, since two elements may hold the same data.
+// An item that the given mesh doesn't hold gets index -1, so a visit with the wrong mesh shows.
+template <typename Holds>
+ElementPlace PlaceOf(const gxMeshSurface& surface, const Holds& holds) {
+  for (int i = 0; i < surface.GetElementCount(); ++i) {
+    if (holds(surface.GetElement(i))) return {surface.GetName(), i};
+  }
+  return {surface.GetName(), -1};
+}
+
+struct ElementPlaces : gxVisitor_MeshElement {
+  explicit ElementPlaces(Places& out) : places(out) {}
   void Visit(gxMeshElement& element, gxMeshSurface& surface) const override {
-    for (int i = 0; i < surface.GetElementCount(); ++i) {
-      if (&surface.GetElement(i) == &element) indices.push_back(i);
-    }
-  }
-  std::vector<int>& indices;
+    places.push_back(PlaceOf(surface, [&](const gxMeshElement& e) { return &e == &element; }));
+  }
+  Places& places;
+};
+
+struct SurfacePlaces : gxVisitor_SurfaceProperties {
+  explicit SurfacePlaces(Places& out) : places(out) {}
+  void Visit(gxSurfaceProperties& properties, gxMeshSurface& surface) const override {
+    places.push_back(PlaceOf(surface, [&](const gxMeshElement& e) { return e.GetSurfaceProperties() == &properties; }));
+  }
+  Places& places;
+};
+
+struct GeometryPlaces : gxVisitor_GeometrySet {
+  explicit GeometryPlaces(Places& out) : places(out) {}
+  void Visit(gxGeometrySet& geometrySet, gxMeshSurface& surface) const override {
+    places.push_back(PlaceOf(surface, [&](const gxMeshElement& e) { return e.GetGeometrySet() == &geometrySet; }));
+  }
+  Places& places;
+};
+
+// The name of each vertex set's mesh, marked when the set is not that mesh's own.
+struct VertexSetOwners : gxVisitor_VertexSet {
+  explicit VertexSetOwners(std::vector<std::string>& out) : names(out) {}
+  void Visit(gxVertexSet& vertexSet, gxMeshSurface& surface) const override {
+    const bool own = surface.GetVertexSet() == &vertexSet;
+    names.push_back((own ? "" : "not of ") + std::string(surface.GetName()));
+  }
+  std::vector<std::string>& names;
 };
 
 struct TextureNames : gxVisitor_Texture {
@@ -89,6 +127,14 @@
     fractions.push_back(fraction);
   }
   std::vector<float>& fractions;
+};
+
+struct Colours : gxVisitor_Vertex {
+  explicit Colours(std::vector<gxColor>& out) : colours(out) {}
+  void Visit(mlVector3D&, mlVector3D&, gxColor& colour, mlVector2D&, float) const override {
+    colours.push_back(colour);
+  }
+  std::vector<gxColor>& colours;
 };
 
 // Root{A, B{C}}.
@@ -210,6 +256,7 @@
   VisitorMesh() {
     ts::BuildMesh(mesh, device, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
                   {{0, 1, 2}, {1, 3, 2}, {0, 1, 3}, {0, 3, 2}});
+    mesh.SetName("Patch");
     Surface(0).SetTexture(0, &brick);
     Surface(1).SetTexture(0, &brickUpper);
     Surface(2).SetTexture(0, &wood);
@@ -230,14 +277,14 @@
 };
 
 TEST_F(VisitorMesh, TextureNameFilterIgnoresCaseAndPassesOverAnEmptyFirstStage) {
-  std::vector<int> indices;
-  const ElementIndices collect(indices);
+  Places places;
+  const ElementPlaces collect(places);
   gxVisitorAliases::ForMeshSurface(mesh, gxVisitor_ForEachElementWithTexture(collect, "bRiCk"));
-  EXPECT_EQ(indices, (std::vector<int>{0, 1}));
-  // The collector only appends, so the earlier indices have to go before it is used again.
-  indices.clear();
+  EXPECT_EQ(places, (Places{{"Patch", 0}, {"Patch", 1}}));
+  // The collector only appends, so the earlier places have to go before it is used again.
+  places.clear();
   gxVisitor_ForEachElement(collect).Visit(mesh);
-  EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(places, (Places{{"Patch", 0}, {"Patch", 1}, {"Patch", 2}, {"Patch", 3}}));
 }
 
 // Setting a new texture on every element whose texture has a given name, in every mesh of a tree.
@@ -263,6 +310,13 @@
   const gxTexture* expected[] = {&stone, &stone, &wood, nullptr};
   for (int e = 0; e < 4; ++e) EXPECT_EQ(Surface(e).GetTexture(0), expected[e]) << e;
   EXPECT_EQ(Surface(3).GetTexture(1), &brickLower);
+  // The filter goes by the textures of the moment: the old name finds nothing any more, and the
+  // new one finds the two elements that were changed.
+  Places byOldName, byNewName;
+  gxVisitorAliases::ForMeshSurface(mesh, gxVisitor_ForEachElementWithTexture(ElementPlaces(byOldName), "brick"));
+  EXPECT_TRUE(byOldName.empty());
+  gxVisitorAliases::ForMeshSurface(mesh, gxVisitor_ForEachElementWithTexture(ElementPlaces(byNewName), "stone"));
+  EXPECT_EQ(byNewName, (Places{{"Patch", 0}, {"Patch", 1}}));
 }
 
 TEST_F(VisitorMesh, PixelBlendReplacesOnlyItsFiveBits) {
@@ -325,6 +379,9 @@
   mesh.GetElement(2).SetGeometrySet(geometry);
   gxVisitor_ForEachElement(gxVisitor_ForEachGeometrySet(gxVisitor_ApplyShaderBlock(0x1234))).Visit(mesh);
   EXPECT_EQ(geometry->GetShaderBlock(), 0x1234u);
+  Places places;
+  gxVisitor_ForEachElement(gxVisitor_ForEachGeometrySet(GeometryPlaces(places))).Visit(mesh);
+  EXPECT_EQ(places, (Places{{"Patch", 2}}));
 }
 
 TEST_F(VisitorMesh, VerticesGetTheirFractionAndTheSetIsUnlockedAfter) {
@@ -336,6 +393,9 @@
   // vertices, not the corners of the triangles.
   EXPECT_EQ(fractions, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}));
   EXPECT_FALSE(mesh.GetVertexSet()->IsLocked());
+  std::vector<std::string> owners;
+  gxVisitor_ForEachVertexSet(VertexSetOwners(owners)).Visit(mesh);
+  EXPECT_EQ(owners, (std::vector<std::string>{"Patch"}));
 }
 
 // A set without colours hands the visitor a scratch colour; one with colours has them replaced.
@@ -347,6 +407,10 @@
   // This mesh has no colours to compare afterwards. The call only has to run through without
   // writing to a colour array that isn't there.
   recolour.Visit(mesh);
+  // Each of the four vertices still comes with a colour, whatever the scratch colour holds.
+  std::vector<gxColor> handed;
+  gxVisitor_ForEachVertexSet(gxVisitor_ForEachVertex(Colours(handed))).Visit(mesh);
+  EXPECT_EQ(handed.size(), 4u);
   gxMeshSurface coloured;
   ts::BuildMesh(coloured, device, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}},
                 gxVertexSet::kPosition | gxVertexSet::kColor);
@@ -357,4 +421,101 @@
   coloured.GetVertexSet()->Unlock();
 }
 
+// Root{Left, Plain{Right}}: two meshes at different depths with a plain node between them. Left has one element
+// and Right four, and each has a set of four coloured vertices.
+class VisitorMeshTree : public ::testing::Test {
+ protected:
+  VisitorMeshTree() {
+    ts::BuildMesh(*left, device, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}},
+                  gxVertexSet::kPosition | gxVertexSet::kColor);
+    ts::BuildMesh(*right, device, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
+                  {{0, 1, 2}, {1, 3, 2}, {0, 1, 3}, {0, 3, 2}}, gxVertexSet::kPosition | gxVertexSet::kColor);
+    left->SetName("Left");
+    right->SetName("Right");
+    left->SetParent(&root, gxSceneNode::kLastChild);
+    plain->SetParent(&root, gxSceneNode::kLastChild);
+    right->SetParent(plain, gxSceneNode::kLastChild);
+  }
+  // Gives the visitor the meshes of the tree that starts at `from`.
+  static void ForMeshesIn(gxSceneNode& from, const gxVisitor_MeshSurface& visitor) {
+    gxVisitorAliases::ForSceneNode(from, gxVisitor_ForEachNodeInTree(gxVisitor_ForEachMeshSurface(visitor)));
+  }
+
+  ts::GraphicsLibrary library;
+  tsRecordingMeshDevice device;
+  tsTexture brick{"Brick"}, brickUpper{"BRICK"}, wood{"Wood"}, stone{"Stone"};
+  // Destroyed before the device and the textures, and its subtree with it.
+  gxSceneNode root;
+  gxMeshSurface* left = new gxMeshSurface;
+  gxSceneNode* plain = new gxSceneNode;
+  gxMeshSurface* right = new gxMeshSurface;
+};
+
+TEST_F(VisitorMeshTree, ElementsAndSurfacesComeWithTheMeshThatHoldsThem) {
+  const Places all{{"Left", 0}, {"Right", 0}, {"Right", 1}, {"Right", 2}, {"Right", 3}};
+  Places elements;
+  const ElementPlaces collect(elements);
+  ForMeshesIn(root, gxVisitor_ForEachElement(collect));
+  EXPECT_EQ(elements, all);
+  Places surfaces;
+  ForMeshesIn(root, gxVisitor_ForEachElement(gxVisitor_ForEachSurfaceProperties(SurfacePlaces(surfaces))));
+  EXPECT_EQ(surfaces, all);
+  // Left lies outside the subtree of the plain node.
+  elements.clear();
+  ForMeshesIn(*plain, gxVisitor_ForEachElement(collect));
+  EXPECT_EQ(elements, (Places{{"Right", 0}, {"Right", 1}, {"Right", 2}, {"Right", 3}}));
+}
+
+TEST_F(VisitorMeshTree, GeometrySetsComeWithTheirMeshAndEmptyElementsArePassedOver) {
+  left->GetElement(0).SetGeometrySet(new tsGeometrySet);
+  right->GetElement(1).SetGeometrySet(new tsGeometrySet);
+  right->GetElement(3).SetGeometrySet(new tsGeometrySet);
+  Places places;
+  ForMeshesIn(root, gxVisitor_ForEachElement(gxVisitor_ForEachGeometrySet(GeometryPlaces(places))));
+  EXPECT_EQ(places, (Places{{"Left", 0}, {"Right", 1}, {"Right", 3}}));
+}
+
+TEST_F(VisitorMeshTree, TexturesAreFoundAndGroupedAcrossMeshes) {
+  // The two meshes share Brick, while BRICK is a texture of its own.
+  left->GetElement(0).GetSurfaceProperties()->SetTexture(0, &brick);
+  right->GetElement(0).GetSurfaceProperties()->SetTexture(0, &brickUpper);
+  right->GetElement(1).GetSurfaceProperties()->SetTexture(0, &wood);
+  right->GetElement(2).GetSurfaceProperties()->SetTexture(0, &brick);
+  right->GetElement(3).GetSurfaceProperties()->SetTexture(1, &stone);
+  Places places;
+  ForMeshesIn(root, gxVisitor_ForEachElementWithTexture(ElementPlaces(places), "brick"));
+  EXPECT_EQ(places, (Places{{"Left", 0}, {"Right", 0}, {"Right", 2}}));
+
+  gxTextureGroup group;
+  const gxVisitor_AddTexturesToGroup add(&group);
+  ForMeshesIn(root, gxVisitor_ForEachElement(gxVisitor_ForEachSurfaceProperties(gxVisitor_ForEachTexture(add))));
+  std::vector<const gxTexture*> grouped;
+  for (int i = 0; i < group.GetTextureCount(); ++i) grouped.push_back(group.GetTexture(i));
+  EXPECT_EQ(grouped, (std::vector<const gxTexture*>{&brick, &brickUpper, &wood, &stone}));
+}
+
+TEST_F(VisitorMeshTree, FractionsStartAgainForEachMeshesVertexSet) {
+  std::vector<std::string> owners;
+  ForMeshesIn(root, gxVisitor_ForEachVertexSet(VertexSetOwners(owners)));
+  EXPECT_EQ(owners, (std::vector<std::string>{"Left", "Right"}));
+  std::vector<float> fractions;
+  ForMeshesIn(root, gxVisitor_ForEachVertexSet(gxVisitor_ForEachVertex(Fractions(fractions))));
+  EXPECT_EQ(fractions, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 0.0f, 0.25f, 0.5f, 0.75f}));
+}
+
+TEST_F(VisitorMeshTree, RecolouringASubtreeLeavesTheOtherMeshAlone) {
+  const gxColor red(1.0f, 0.0f, 0.0f, 1.0f);
+  const gxColor green(0.0f, 1.0f, 0.0f, 1.0f);
+  ForMeshesIn(root, gxVisitor_ForEachVertexSet(gxVisitor_ForEachVertex(gxVisitor_ApplyVertexColor(red))));
+  ForMeshesIn(*plain, gxVisitor_ForEachVertexSet(gxVisitor_ForEachVertex(gxVisitor_ApplyVertexColor(green))));
+  std::vector<gxColor> colours;
+  ForMeshesIn(root, gxVisitor_ForEachVertexSet(gxVisitor_ForEachVertex(Colours(colours))));
+  // Left's four vertices come first and keep the red of the first walk.
+  std::vector<gxColor> expected(4, red);
+  expected.insert(expected.end(), 4, green);
+  EXPECT_TRUE(colours == expected);
+  EXPECT_FALSE(left->GetVertexSet()->IsLocked());
+  EXPECT_FALSE(right->GetVertexSet()->IsLocked());
+}
+
 }  // namespace
